A writer of the manual needs to know which screens, tables and facts the marks can name, and what each fact currently says. `vizizide5_manualgen` has no mode that tells this: it writes the output or lists a scene's controls, and `--controls` needs a scene name to start with. Please add `--names SOURCE_FOLDER`, which prints the scene, table and fact names the generator knows, each fact with its present phrase. Under each name it should show where the manual's source already uses it, so that unused ones stand out. The usage text should mention the new mode.

The program has two modes today. With a source folder and an output folder it reads the marks and goes on to produce what they ask for, and with `--controls` it lists the controls of the scenes given. The second mode is meant for writers, but it assumes that the writer already has a scene's name. The usage text shows `SCENE...` without telling where such names come from, and neither mode offers a list of tables or facts.

The names themselves already exist as data. `ManualSceneNames`, `ManualTableNames` and `ManualFactNames` each return the full list in the generator's order, and `ManualFactTexts` gives the phrase of each fact. What is missing is only a way to print them from the command line. I want the lists taken from those functions and not copied into the usage text or a comment, because a copy goes stale as soon as a table or scene is added.

A bare list of names would be half the answer. A writer also wants to see whether a table is already set somewhere, and whether a fact has a sentence yet. The marks carry a `MarkPlace` with a `Describe` method meant for sending the writer to the right line, so I let the mode take the source folder, read it with `ReadManualMarks(ManualSources(...))` as the full run does, and print the places under each name. A name with no place beneath it is unused, which needs no extra wording. Making the folder optional would give the mode two forms for little gain, since anyone writing the manual has that folder.

Scenes, tables and facts can share one printing function. Tables and facts are already vectors of `NamedMark`, while a `ScreenMark` keeps its name in `scene`, so I copy the place and the scene of each screen into `NamedMark` values first. The function then walks the names and compares each one with the marks. This is a nested loop, but both lists are those of a manual written by hand, so a map of uses would only add code. I keep the marks in source order, so the places appear in the order in which the manual is set.

The phrases need more care than the names. `ManualFactTexts` starts new games, and that probably relies on the program's start-up, which the `ManualStage` constructor performs. I therefore construct a stage just before asking for the phrases, and print the scenes and tables before that. If the data no longer fits a fact's sentence, `ManualFactTexts` probably throws. The writer then still has the first two lists, and the exception leaves the function like any other error of the generator. Fact names are looked up in the map with `find`, so a name without a phrase is still printed, only without the quoted text.

In `main` the new branch asks for exactly three arguments and stands before the `argc != 3` check. Take `vizizide5_manualgen --names manual`. Under the present lines `argc` is 3 and the first argument is not `--controls`, so the call passes the check and `--names` is handed to `ManualSources` as if it were a folder, which probably ends in an error about that folder. Under the new lines the same call prints the heading `.SCREEN` with its names, then `.TABLE`, then `\*[fact-NAME]`, and returns 0. A source folder really called `--names` now has to be given as `./--names`, which I accept, as `--controls` makes the same demand.

The second example is `vizizide5_manualgen --names` with no folder. Here `argc` is 2, so it reaches the usage text and returns 2, both now and afterwards. The difference is that the usage text then has a third line with `--names SOURCE_FOLDER`. Two arguments after `--names` make `argc` 4 and end in the same place, so the new branch needs no complaint of its own.

The mode lists what a mark can name and does not check the marks themselves. A mark with a misspelt table name does not appear, while the correct name shows up without that place. Reporting the mistake stays with the full run, because writing the tables and the facts already treats an unknown name as an error that names the manual's line. Pictures of the set are left out too, since those are file names from the data folder and not names that the generator defines.

A test should run the mode on a small source folder with one `.TABLE` mark. It should pin down that each name from the three lists appears once as an entry, that the marked table has its place beneath it, that an unmarked one has none, and that facts carry their phrases. It is also worth checking that `--names` alone still returns 2. The comment at the top of the file describes the ways to call the program, so it has to gain the new one as well.

@@ -5,6 +5,8 @@
 //
 //     vizizide5_manualgen SOURCE_FOLDER OUT_FOLDER     everything the marks ask for
 //     vizizide5_manualgen --controls SCENE...          the controls a scene's screen shows, for writers
+//     vizizide5_manualgen --names SOURCE_FOLDER        the screens, tables and facts a mark can name,
+//                                                      with the places that use them, for writers
 #include "manual/ManualFacts.h"
 #include "manual/ManualMarks.h"
 #include "manual/ManualPictures.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,37 @@
     });
 }
 
+// The names that one kind of mark can give, each with its phrase when `texts` has one, and under it
+// the places of the marks that give it; a name with no place under it is not used yet.
+void ListNames(const char* mark, const std::vector<std::string>& names, const std::vector<NamedMark>& uses,
+               const std::map<std::string, std::string>& texts = {})
+{
+    std::printf("%s\n", mark);
+    for (const std::string& name : names) {
+        const auto text = texts.find(name);
+        if (text == texts.end()) {
+            std::printf("  %s\n", name.c_str());
+        } else {
+            std::printf("  %-28s \"%s\"\n", name.c_str(), text->second.c_str());
+        }
+        for (const NamedMark& use : uses) {
+            if (use.name == name) std::printf("      %s\n", use.place.Describe().c_str());
+        }
+    }
+}
+
+void ListMarkNames(const std::filesystem::path& sourceFolder)
+{
+    const ManualMarks marks = ReadManualMarks(ManualSources(sourceFolder));
+    std::vector<NamedMark> screens;
+    for (const ScreenMark& screen : marks.screens) screens.push_back({screen.place, screen.scene});
+    ListNames(".SCREEN", ManualSceneNames(), screens);
+    ListNames(".TABLE", ManualTableNames(), marks.tables);
+    // The facts' phrases come from new games, which need the program started up.
+    ManualStage stage;
+    ListNames("\\*[fact-NAME]", ManualFactNames(), marks.facts, ManualFactTexts());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +98,16 @@
             ListControls(std::vector<std::string>(argv + 2, argv + argc));
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "--names") == 0) {
+            ListMarkNames(argv[2]);
+            return 0;
+        }
         if (argc != 3) {
-            std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUT_FOLDER\n       %s --controls SCENE...\n", argv[0], argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s SOURCE_FOLDER OUT_FOLDER\n"
+                         "       %s --controls SCENE...\n"
+                         "       %s --names SOURCE_FOLDER\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
         const ManualMarks marks = ReadManualMarks(ManualSources(argv[1]));
